The phasor can already take its frequency buffer as the output buffer, but not its modulation. If a caller passes the output buffer as the phase offset, as the shape, or as the offset of the channel being rendered, the modulation is overwritten by the running phase before it is used. The result is a wrong waveform with no warning, so callers must keep a spare buffer for it. Let these three inputs share the output buffer and give the same samples as they would from separate buffers. Results for separate buffers must not change.

A channel is rendered in two steps on the same memory. `renderPhase` writes the running phase into `out + start`, and `renderWaveform` then works on that memory in place, adding the offsets, applying the shape and wrapping the result. The second step therefore reads `phaseOffset`, `shape` and the channel's entry in `channelPhaseOffsets` only after the output has been written once.

That order is harmless while the modulation lives in its own memory. When one of those three pointers equals `out`, the values are gone by the time `renderWaveform` looks for them, and it finds the phase instead. Nothing fails visibly, because the phase is a perfectly plausible offset. The base interface describes processing as being in place, so a caller has good reason to expect a buffer of modulation to go in and the waveform to come out.

A small example shows the effect. Take a stored phase of 0, a constant frequency of 4410 Hz at 44100 Hz, no shaping, and an output buffer that holds the phase offsets 0.25, 0.25, 0.25. `renderPhase` replaces them with 0, 0.1, 0.2. `renderWaveform` then adds the buffer to itself, and the caller gets about 0, 0.2, 0.4. With the offsets in a separate buffer the caller gets 0.25, 0.35, 0.45, and that is what the shared buffer should give too.

Frequency and sync do not have this problem, because they are only needed during the phase step. The varying-frequency loop copies `frequency[i]` into `increment` before it stores `out[i]`. The flat-frequency branch fills `acc` first and does not go back to `frequency`. The synced version also collects its sums in `acc`. I want to record this in short comments, since the new check deliberately leaves those two inputs out and a later reader should be able to see why.

The remedy I prefer is to render the whole piece somewhere else when modulation shares the output, and copy the finished samples over at the end. Both steps then run on a local array, the caller's buffer stays intact until `renderWaveform` has returned, and one `vectorCopy` delivers the result. This one mechanism serves the phase offset, the shape and the channel offset, even if two of them point to the same buffer.

The obvious alternative is to save the modulation before rendering. That needs just one copy as well, since every input that shares the output is the same buffer, but the pointers in `piece` and in its channel table would have to be redirected to the copy. Redirecting the output needs one buffer and leaves `piece` as it is. Swapping the two steps is not possible either, because `renderWaveform` transforms a phase that must already exist.

The member `work` looks like a ready-made scratch area, but it is taken. Both the flat-frequency branch and the synced version use it as `acc`, and `renderWaveform` probably uses it as well. I therefore use a local `std::array` of `workBufferSize` floats, which is 4096 floats or 16 KB of stack. That keeps allocation off the audio thread. I leave it uninitialised, so a call that does not need it pays nothing for clearing it, and a call that does need it reads only the `n` samples just rendered.

Sharing is decided once, before the loop, by comparing the three pointers with `out`. Every piece advances the output and the modulation by the same `start`, so two pointers that are equal at the beginning stay equal in later pieces. For the channel offset I compare just the entry of the channel being rendered, after checking that the table exists and that `channel` is below `numChannelPhaseOffsets`. An entry for another channel that happens to equal `out` is no reason to take the detour.

Long calls need no special treatment. With 5000 samples the loop runs a piece of 4096 and then one of 904. The first copy touches the first 4096 output samples, so the modulation for the remaining 904 is still in place when the second piece starts. The piece boundaries stay where they are now, which matters because sync detection works on one piece at a time.

I limit the support to buffers that start at the same address. A modulation buffer that overlaps the output at some shift is a different situation, and in a long call it could depend on samples that an earlier piece has already replaced. There is also a limit that lies with the caller: if one phase offset buffer feeds several channels and is also the output of one of them, that channel has to be rendered last, because each call sees just its own channel.

When nothing is shared, `target` is simply `out + start`. Both render functions then receive the same pointer, length, channel and `piece` as today, and no copy takes place, so existing callers get the same samples for the cost of a few pointer comparisons. In the shared case `renderWaveform`, which is virtual, receives the scratch pointer. An override would notice that only if it compared the pointer with the caller's buffer, which I consider unlikely but would check.

A test should render each of the three inputs twice from the same starting phase, once from a separate buffer and once from the output buffer, and expect equal samples. It should repeat this for a constant frequency, a varying frequency buffer and enabled sync, since these take different paths through `renderPhase`. One case with more than 4096 samples covers the copying across pieces. A second block after the shared one should also match, which shows that the stored phase carries on correctly.

@@ -20,6 +20,26 @@
     return static_cast<float> (cycles - std::trunc (cycles));
 }
 
+// The entry of the per-channel offsets that belongs to channel, or null.
+const float* ownChannelOffset (const PhasorParameters& parameters, int channel)
+{
+    if (parameters.channelPhaseOffsets == nullptr || channel >= parameters.numChannelPhaseOffsets)
+        return nullptr;
+
+    return parameters.channelPhaseOffsets[channel];
+}
+
+// True when a buffer that renderWaveform reads is the output itself. The
+// phase is written first, so rendering straight into such an output would
+// replace the modulation before it is used. Frequency and sync do not count:
+// renderPhase is the only reader of both.
+bool modulationIsOutput (const float* out, int channel, const PhasorParameters& parameters)
+{
+    return parameters.phaseOffset == out
+           || parameters.shape == out
+           || ownChannelOffset (parameters, channel) == out;
+}
+
 const float* offsetPointer (const float* values, int offset)
 {
     return values != nullptr ? values + offset : nullptr;
@@ -30,6 +50,14 @@
 {
     if (out == nullptr || numSamples <= 0 || channel < 0 || channel >= static_cast<int> (phases.size()))
         return;
+
+    // Phase offsets and shape may arrive in the output buffer itself. Each
+    // piece is then rendered in scratch and copied out when it is finished,
+    // which keeps the modulation intact until it has been read. The member
+    // work buffer cannot serve here, as rendering the phase may use it.
+    // Only the samples just rendered are read, so scratch is not cleared.
+    const bool viaScratch = modulationIsOutput (out, channel, parameters);
+    std::array<float, workBufferSize> scratch;
 
     // The work buffer holds one engine block; longer calls run in pieces.
     for (int start = 0; start < numSamples; start += workBufferSize)
@@ -58,8 +86,14 @@
             piece.channelPhaseOffsets = channelOffsets.data();
         }
 
-        renderPhase (out + start, n, channel, piece);
-        renderWaveform (out + start, n, channel, piece);
+        float* const block = out + start;
+        float* const target = viaScratch ? scratch.data() : block;
+
+        renderPhase (target, n, channel, piece);
+        renderWaveform (target, n, channel, piece);
+
+        if (viaScratch)
+            vectorCopy (target, block, n);
     }
 }
 
@@ -68,6 +102,8 @@
     float& phase = phases[static_cast<size_t> (channel)];
     const bool frequencyFromBuffer = parameters.frequency.usesBuffer && parameters.frequency.buffer != nullptr;
 
+    // Each of these allows out to be the frequency or the sync buffer, and
+    // neither buffer is needed once the phase has been rendered.
     if (syncEnabled && parameters.sync != nullptr)
         renderSynced (out, n, phase, parameters);
     else if (frequencyFromBuffer)
@@ -90,6 +126,8 @@
     if (low == high)
     {
         float* acc = work.get();
+        // The frequency is not read again from here on, so out may be the
+        // frequency buffer in this branch too.
         vectorSlope (acc, n, static_cast<float> (start), low);
         vectorMultiplyConstant (acc, inverseRate, out, n);
         end = start + static_cast<double> (low) * n;
@@ -133,6 +171,9 @@
     // A sync signal already high at the block start restarts the cycle.
     double sum = parameters.sync[0] > 0.0f ? 0.0 : static_cast<double> (phase) * sampleRate;
     int next = 0;
+
+    // The sums are collected in the work buffer rather than in out, so that
+    // out may be the frequency buffer, which is read throughout the loop.
     float* acc = work.get();
 
     for (int i = 0; i < n; ++i)
